The arithmetic that turns each sample into a plotted point is the natural target for speeding up the chart, but our checks on it cover only scattered inputs. A rework could break one display mode, let the time axis drift, or leave the smoothed trace short of its final level, and still pass. Please extend the scaling tests so that readings are converted across the full 12-bit range, the four display modes are covered on both axes, and smoothing is followed over long runs. Existing checks must stay, and program behaviour must not change.

Three functions carry the cost of drawing a long measurement: ConvertReading for the Y, SampleX for the X and Smoother::next when averaging is on. Each one handles a single sample, so they probably run once for every plotted point. Anyone who wants a faster chart will start there, by precomputing a reciprocal, moving the mode test out of the loop, or replacing a multiplication with a running sum.

This file holds the tests, so I cannot make anything faster here. What I can do is make such work safe. The performance of the hot path is limited by how confidently it can be rewritten, and at present a rewrite would be judged by a few individual values. I therefore add checks and leave every existing expectation in place.

The first weak spot is the negative-range test. It converts one reading, 1000, in display mode 0 and in display mode 1, expecting -1000.0 and 1000.0. Modes 2 and 3 do not appear there. If a rewrite grouped the modes wrongly and scaled in mode 3, that test would still pass, although mode 3 plots ADC units and must return the reading unchanged.

I extend that test with a sweep over all 4096 levels in all four modes. For the reading 1000, the new lines expect -1000.0 in modes 0 and 2 and 1000.0 in modes 1 and 3. The range's default factor of -1.0 suits this well, because a mode that wrongly applies or skips the factor gives the opposite sign for every reading except zero.

The next gap is the relation between ConvertReading and ToAdcLevel. The existing test sends one level, 3000, through both functions with a factor of 0.5 and a shift of 2048. I want the inverse to hold for every level, with a negative factor and a negative shift as well. With -0.25 and -10, level 0 becomes (0 + 10) × -0.25 = -2.5, and the inverse gives -2.5 / -0.25 - 10 = 0.

The choice of coefficients matters more than it may seem. Both functions compute in long double and then narrow to double, and the width of long double depends on the platform. With 0.5 and -0.25 no step needs rounding, so I can compare for equality everywhere. A factor such as 1.22 has no exact binary form, so for that one I allow a tolerance of 1e-9 on the recovered level, which is far above rounding noise and far below one ADC unit.

ConvertReading may also be given a reading that has had an offset applied, so its argument need not stay within 0..4095. A lookup table of 4096 values is an obvious speed-up, and it would go wrong exactly there. I pin two such readings with the factor 0.5 and the shift 2048: -5 must give -1026.5 and 5000 must give 1476.0. In mode 3 the reading -5 must stay -5.0.

On the time axis, the present checks look at the sample 29999 in modes 0 and 2. With a unit factor of 1000 the tolerance around 28.482 is 0.0005, which suits a hand-computed figure but is about half of one sample step. An X computed in single precision could pass that check and still place points visibly unevenly when the user zooms in.

I compare all 30000 samples with the index multiplied by the step from XStepFor, to within 1e-9. A single-precision value near 28 has a spacing of about 2e-6, so it cannot meet that tolerance along the run. A running sum kept in double may well pass, and I accept that, because its error over this length is far too small to matter on a chart. The check is there to catch drift that matters, and it does not forbid a particular technique.

The mode pairs need their own check on this axis, since they differ from the pairs on the Y axis: modes 0 and 3 show time, while modes 1 and 2 show sample numbers. With a period of 0.5 and a unit factor of 1, sample 6 must be at 3.0 in the first pair and at 6.0 in the second. The step must be 0.5 and 1.0 respectively. I also pin an index of five thousand million, which does not fit in 32 bits, because SampleX takes a long long and a narrower loop counter would be an easy slip.

The Smoother test already shows that the accumulator keeps its fraction for three values with a window of 2, and that the first value is returned at once. It does not show what happens over a long run. With the window at 2048 and a constant reading of 4095, the sum is 2048 × 4095 and the division is exact, so I can require the output and the accumulator to stay at 4095 for 30000 samples without any tolerance.

A step input is the more revealing case. With a window of 8, going from 0 to 4095 gives an accumulator of 511.875, shown as 512, and the output must then rise without overshooting until it shows 4095. If someone kept only whole numbers in the accumulator, the trace would stop at 4092, because the remaining gap of 3 contributes 0.375 and rounds away. After 101 steps the true gap is below 0.01, so expecting exactly 4095 is safe. I also cover windows of 1, 0 and -3, since the constructor holds anything below 1 at 1 and the readings must then pass straight through.

Inside the sweeps I use ASSERT rather than EXPECT. A wrong sign would otherwise produce thousands of identical failures and hide the first one, which is the useful one. The number of levels gets a name next to the existing helper, because two tests sweep the same range. I considered a timing check and decided against it, since it would depend on the machine and say nothing about whether the values are right.

The comment at the top of the file also needs a few more lines, so that a reader understands why simple arithmetic is swept so thoroughly and what a faster version has to preserve. The sweeps are small loops over cheap functions, so I expect little extra running time. All the expected values follow from the definitions of the functions, so the new cases should pass with the program as it stands.

@@ -4,6 +4,9 @@
  * titles. ConvertReading applies those coefficients and ToAdcLevel inverts them. SampleX and
  * XStepFor place samples on the time axis, Smoother averages, and the ScaleControls helpers filter
  * keys and enable widgets by display mode.
+ *
+ * ConvertReading, SampleX and Smoother::next work sample by sample, so they are also checked over
+ * whole sweeps and long runs. A faster form of that arithmetic has to give the same values there.
  */
 #include "chart/ScaleControls.h"
 #include "chart/Scaling.h"
@@ -25,6 +28,10 @@
     in.XUnitName = QStringLiteral("мкс");
     return in;
 }
+
+// The number of 12-bit readings. The sweeps over them use ASSERT, so that a mistake is reported
+// once, at the first level it spoils.
+constexpr int kAdcLevels = 4096;
 
 }  // namespace
 
@@ -36,6 +43,14 @@
     // Display mode 0 applies the factor, while mode 1 returns the reading as it is.
     EXPECT_EQ(ConvertReading(1000, 0, p.coefficients), -1000.0);
     EXPECT_EQ(ConvertReading(1000, 1, p.coefficients), 1000.0);
+    // The same at each level: the value modes 0 and 2 negate it, the ADC modes 1 and 3 do not.
+    for (int r = 0; r < kAdcLevels; ++r) {
+        const double level = r;
+        ASSERT_EQ(ConvertReading(r, 0, p.coefficients), -level);
+        ASSERT_EQ(ConvertReading(r, 2, p.coefficients), -level);
+        ASSERT_EQ(ConvertReading(r, 1, p.coefficients), level);
+        ASSERT_EQ(ConvertReading(r, 3, p.coefficients), level);
+    }
 }
 
 TEST(GetScaleParams, BipolarShiftIsSubtractedBeforeTheFactor)
@@ -172,6 +187,32 @@
     EXPECT_EQ(ToAdcLevel(100.0, t), 2248.0);
 }
 
+TEST(Conversion, EveryLevelComesBackFromItsValue)
+{
+    // These factors are powers of two, so nothing is rounded and no tolerance is needed.
+    const ScaleCoefficients exact[] = {{0.5, 2048}, {-0.25, -10}};
+    for (const ScaleCoefficients& s : exact) {
+        for (int r = 0; r < kAdcLevels; ++r) {
+            const double value = ConvertReading(r, 0, s);
+            ASSERT_EQ(value, (r - s.ScaleShift) * s.ScaleK);
+            ASSERT_EQ(ToAdcLevel(value, s), r);
+        }
+    }
+    // 1.22 has no exact binary form.
+    const ScaleCoefficients k{1.22, 2047};
+    for (int r = 0; r < kAdcLevels; ++r)
+        ASSERT_NEAR(ToAdcLevel(ConvertReading(r, 0, k), k), r, 1e-9);
+}
+
+TEST(Conversion, ReadingsOutsideTwelveBitsAreNotClamped)
+{
+    // An offset reading can leave 0..4095: (−5 − 2048) × 0.5 = −1026.5, (5000 − 2048) × 0.5 = 1476.
+    const ScaleCoefficients s{0.5, 2048};
+    EXPECT_EQ(ConvertReading(-5, 0, s), -1026.5);
+    EXPECT_EQ(ConvertReading(5000, 0, s), 1476.0);
+    EXPECT_EQ(ConvertReading(-5, 3, s), -5.0);
+}
+
 TEST(XAxis, OneMegahertzMeasurementSpan)
 {
     const double period = static_cast<double>(14.0L / 14.7456L);
@@ -182,6 +223,25 @@
     EXPECT_NEAR(XStepFor(0, period, 1000), 0.000949, 0.0000005);
     EXPECT_EQ(XStepFor(2, period, 1000), 1.0);
     EXPECT_EQ(SampleX(29999, 2, period, 1000), 29999.0);
+    // Each sample of the measurement sits on the grid that XStepFor gives.
+    const double step = XStepFor(0, period, 1000);
+    for (int i = 0; i < 30000; ++i)
+        ASSERT_NEAR(SampleX(i, 0, period, 1000), i * step, 1e-9) << "sample " << i;
+}
+
+TEST(XAxis, ModesZeroAndThreeShowTimeOneAndTwoShowSamples)
+{
+    for (int mode : {0, 3}) {
+        EXPECT_EQ(SampleX(6, mode, 0.5, 1), 3.0);
+        EXPECT_EQ(XStepFor(mode, 0.5, 1), 0.5);
+    }
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(SampleX(6, mode, 0.5, 1), 6.0);
+        EXPECT_EQ(XStepFor(mode, 0.5, 1), 1.0);
+    }
+    // An index past 32 bits: 5e9 samples of 0.5 µs are 2.5e9 µs, or 2.5e6 ms.
+    EXPECT_EQ(SampleX(5000000000LL, 0, 0.5, 1000), 2500000.0);
+    EXPECT_EQ(SampleX(5000000000LL, 1, 0.5, 1000), 5000000000.0);
 }
 
 TEST(Smoother, RoundsTheOutputHalfToEvenButKeepsTheAccumulator)
@@ -200,6 +260,43 @@
     EXPECT_EQ(first.next(1234), 1234);
 }
 
+TEST(Smoother, ConstantInputNeverDrifts)
+{
+    // 2048 × 4095 / 2048 is exact, so the accumulator must not move at all.
+    Smoother s(2048);
+    for (int i = 0; i < 30000; ++i) {
+        ASSERT_EQ(s.next(4095), 4095) << "sample " << i;
+        ASSERT_EQ(s.accumulator(), 4095.0) << "sample " << i;
+    }
+}
+
+TEST(Smoother, StepIsReachedWithoutOvershoot)
+{
+    Smoother s(8);
+    EXPECT_EQ(s.next(0), 0);
+    long long shown = s.next(4095);
+    EXPECT_EQ(shown, 512);  // 4095 / 8 = 511.875
+    EXPECT_EQ(s.accumulator(), 511.875);
+    for (int i = 0; i < 100; ++i) {
+        const long long next = s.next(4095);
+        ASSERT_GE(next, shown);
+        ASSERT_LE(next, 4095);
+        shown = next;
+    }
+    // The gap left is 4095 × (7/8)^101, below 0.01. An accumulator of whole units would stop at
+    // 4092.
+    EXPECT_EQ(shown, 4095);
+}
+
+TEST(Smoother, WindowOfOneOrLessPassesReadingsThrough)
+{
+    for (int n : {1, 0, -3}) {
+        Smoother s(n);
+        for (int r : {0, 4095, 17, 2048})
+            EXPECT_EQ(s.next(r), r) << "window " << n;
+    }
+}
+
 TEST(ScaleControls, KeyFilter)
 {
     // A full stop becomes the decimal comma. Anything other than the minus sign, digits, comma and
